In clipboard mode, a copied text is taken as one path exactly as it stands. The "Copy as path" command of Windows Explorer puts double quotes around the path and, when several folders are selected, writes one quoted path per line. Such a text names no existing folder, so the most convenient way to copy a folder path does not work.

When every line of a new clipboard text is a quoted path to an existing folder, process those folders in the order given. Any other clipboard text, and typed input, should behave as today.

In clipboard mode, pollClipboard copies the new clipboard text unchanged into path, and mainLoopTurn hands that one string to processPath. This suits a bare path such as C:\Fonts\Song. "Copy as path" in Windows Explorer, however, delivers the path in double quotes, and a selection of several folders becomes several quoted lines. The quotes and line breaks then stay part of the string, and a string like that names no folder on Windows. processPath probably answers it with its message about an invalid directory, although the user has copied a correct path.

The return type is the real limit here. pollClipboard returns one std::string, so one turn can carry only one path, and a list of folders has nowhere to go. I therefore let it return a vector of paths and let mainLoopTurn loop over them. The decoding goes into a helper, quotedFolders, which cuts the text at line feeds, drops a carriage return at the end of a line, removes the surrounding quotes and asks io.isDir about the rest.

The helper accepts the text as a whole or not at all: a single line without quotes, or one that is not an existing folder, makes it return an empty vector. droppedFolders already follows that rule for command-line arguments, where all of them count when each names an existing folder and none otherwise. Processing renames font files, so I do not want to act on half of a text that was perhaps never meant as a list of folders. The alternative, stripping quotes and splitting lines unconditionally, would also change what is passed on for texts that are not folder lists. With the strict rule, pollClipboard falls back to the untouched text, so processPath receives the same string as today.

Take the clipboard text "C:\Fonts\Song", a carriage return and line feed, then "C:\Fonts\Hei", both with their quotes and both existing folders. Today path1 becomes that entire two-line string, quotes included, and processPath is called once with it. With the change, paths holds C:\Fonts\Song and C:\Fonts\Hei, and processPath is called once for each, in that order. If the second line is "C:\notes.txt" instead, and that is a file, io.isDir refuses it, quotedFolders returns nothing, and processPath gets the whole text once, just as it does now.

A few edge cases need care. A line feed after the last path ends the loop normally, while an empty line between two paths rejects the text. A line must have at least three characters, so within quotedFolders a lone quote or an empty pair of quotes never reaches io.isDir. On a system where quotes are legal in names, the complete text may itself name a folder. That works today, so I check io.isDir(text) and keep the text as a single path in that case. This check only runs after quotedFolders has found something, so ordinary clipboard texts cost no additional call.

Typed input keeps its meaning. A typed word ends at the next blank, so a quoted path containing a blank would still arrive cut in two, and support for quotes there would work only for some paths. The typed branch simply puts path1 into paths after the error handling. The EndOfInput return comes before that point and remains as it is, and an InputFailure still sets exitStatus to 1 before the path check runs.

The existing condition that skips an empty path and a single blank moves into the loop unchanged. In a turn without new clipboard text, the vector is empty and the loop does nothing, which matches the empty path1 of today. OLDClipboardText still stores the raw text, so the same list is not taken as new again on the next poll.

Tests should pin down one quoted folder, two quoted folders separated by a carriage return and line feed with their order, and a list with one invalid line that reaches processPath whole. A fourth case should cover a text that names a folder with its quotes included, and an unquoted path should keep its present transcript.

@@ -29,9 +29,27 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
-// A clipboard text that differs from the last one becomes the path of this turn.
-std::string pollClipboard(DialogueIo& io) {
-    std::string path;
+// The folders of a text as "Copy as path" leaves it on the clipboard: one path per line, each
+// in double quotes. None unless every line is such a path and names an existing folder.
+std::vector<std::string> quotedFolders(DialogueIo& io, std::string_view text) {
+    std::vector<std::string> folders;
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() < 3 || !line.starts_with('"') || !line.ends_with('"')) return {};
+        const std::string folder(line.substr(1, line.size() - 2));
+        if (!io.isDir(folder)) return {};
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A clipboard text that differs from the last one gives the paths of this turn: the quoted
+// folders that it lists, or else the whole text as one path.
+std::vector<std::string> pollClipboard(DialogueIo& io) {
+    std::vector<std::string> paths;
     std::string text = io.readClipboard().text;  // a failed read is just no new text
     if (!text.empty()) {
         io.write(".");
@@ -39,11 +57,13 @@
             printEmptyLine(io);
             printLine(io, {"-->>剪切板得到新内容"});
             OLDClipboardText = text;
-            path = text;
+            paths = quotedFolders(io, text);
+            // Quotes can be part of a folder's name on some systems: that folder goes first.
+            if (paths.empty() || io.isDir(text)) paths = {text};
         }
     }
     io.pause();
-    return path;
+    return paths;
 }
 
 void processPath(DialogueIo& io, const std::string& path) {
@@ -98,11 +118,12 @@
 }
 
 std::optional<int> mainLoopTurn(InputMode mode, DialogueIo& io) {
-    std::string path1;
+    std::vector<std::string> paths;
     std::optional<int> exitStatus;
     if (mode == InputMode::Clipboard) {
-        path1 = pollClipboard(io);
+        paths = pollClipboard(io);
     } else {
+        std::string path1;
         printLine(io, {"请输入 字体目录路径"});
         if (auto error = readWord(*io.input, path1)) {
             printLine(io, {"错误:", error->text});
@@ -111,8 +132,11 @@
             if (error->kind == WordError::EndOfInput) return 0;
             if (error->kind == WordError::InputFailure) exitStatus = 1;
         }
+        paths.push_back(path1);
     }
-    if (!path1.empty() && path1 != " ") processPath(io, path1);
+    for (const std::string& path : paths) {
+        if (!path.empty() && path != " ") processPath(io, path);
+    }
     return exitStatus;
 }
 
